The save dialog of the list and crosstab windows always speaks English. Its title and the captions of its file types are fixed texts, so a translator installed in the application has no effect on them. Please let the title and these captions follow the installed translator. File patterns and extensions must be the same in every language, and a translation must not be able to damage them. Without a translator the dialog must read exactly as today, with its file types in the same order. The kind word "List" or "Crosstab" must stay untranslated.

SaveTitle returns one of two QStringLiteral values, "Save List" or "Save Crosstab", and SaveFilters builds its captions the same way. A QStringLiteral never passes through Qt's translation lookup, so an installed QTranslator cannot reach any of these texts. The form hands SaveTitle straight to the dialog's window title, which means the user sees the English wording whatever the language of the application is. The need therefore sits in this class, and no caller can repair it without repeating the knowledge of file types that is kept here.

The title is the easy half. QCoreApplication::translate with the context "TCrossTabLogic" and the present wording as source text is enough. When no translator is installed, or when it has no entry for the text, the call gives back the source text, so "Save List" stays "Save List". I write the two calls out in full, each with a literal source text, because lupdate collects literals and would miss a text that is only passed in through a variable.

The file types need more care, because each string in SaveFilters mixes words with syntax. In "Lists (*.qkl)|*.qkl" only "Lists" is meant for the reader. The rest is a pattern that appears once in brackets for show and once after the bar for the dialog to use. If I wrapped the whole string in a translate call, every translator would have to copy the patterns faithfully, and one slip would make the dialog filter for the wrong files in a single language. That kind of fault is hard to notice from an English system.

I therefore separate the caption from the patterns and put them together again after the translation. FilterText translates the caption, then appends the patterns in brackets, the bar, and the patterns once more. All the present filter strings follow this shape, including the HTML one with its two patterns, so one rule covers them. "CSV (Comma Separated Values) Files" has brackets of its own, but they belong to the caption and do no harm, since the code only joins text and never takes it apart.

The bar remains the one character through which a translation could still disturb the syntax. The bar separates caption from patterns, so a caption that contained one would shift everything after it. FilterText removes any bar from the translated caption before it joins the parts. None of the English captions contains a bar, so this step changes nothing for them. I prefer it to a mere remark for translators, because a remark cannot keep a broken entry out of the dialog.

Once the captions are data, the extensions belong beside them. FileExtensions currently repeats the two lists by hand, and the comment above SaveTargetFor has to warn that both functions must keep the same length and order. I use a small TFileType row with caption, patterns and extension, and FileTypes returns the rows for a list or for a crosstab. SaveFilters and FileExtensions both walk these rows, so their lengths and order agree by construction. Leaving FileExtensions alone would also work today, but it would keep a second list that has to follow the new one.

The order of the rows still carries meaning, because the dialog reports only a position and SaveTargetFor receives that position. The view file must come first, CSV second, and the documents after them. I keep exactly the present order: five types for a list, three for a crosstab. The comment above SaveTargetFor must now name FileTypes as the place where the order is kept. I considered adding the save target to each row, but the translation does not need that, and it would touch the choice of target for no gain here.

The captions in FileTypes are only marked with QT_TRANSLATE_NOOP, which leaves the English text in the row and lets lupdate find it. The lookup itself happens in FilterText, each time SaveFilters is called. If I stored translated strings in a static table, they would be fixed at the first call, and a translator installed later would have no effect. With the lookup at call time, the next request for the filters uses whatever translator is installed then. Building a vector of at most five small rows for each call costs nothing that matters for a dialog.

ViewKind must not take part in this, although "List" and "Crosstab" look like display texts. The form passes the word to the grid's IniOpen as the registry section, so a translated word would make saved grid settings appear lost after a change of language. DocumentTitle relies on the same word when it strips it from a view's title. The form also uses ViewKind as a window title, which makes it tempting to translate, so I put a comment above the function that states why it stays as it is.

Take a list window with a German translator that maps "Save List" to "Liste speichern" and "Lists" to "Listen". Under the present lines the title is "Save List" and the first filter is "Lists (*.qkl)|*.qkl", because the translator is never asked. Under the new lines the title is "Liste speichern" and the first filter is "Listen (*.qkl)|*.qkl". The first extension is ".qkl" in both cases, since FileExtensions reads it from the row without any lookup.

Now take a crosstab window with no translator. The present third filter is "HTML Files (*.htm;*.html)|*.htm;*.html". The new lines take the caption "HTML Files" and the patterns "*.htm;*.html" and join them to the very same string. If a translator returned "HTML|Dateien" for that caption, the bar would be dropped and the result would be "HTMLDateien (*.htm;*.html)|*.htm;*.html". That is ugly to read, but the dialog still filters for the right files.

The file needs two more headers, QCoreApplication for the lookup and vector for the rows. QCoreApplication belongs to Qt Core, the same module as the QString and QStringList that the class already uses, so I expect no change to the build, though the link line is worth a check. The static translate function also works when no application object exists and then returns the source text. That matters because the tests of this class probably run without one.

The tests already compare the sizes of SaveFilters and FileExtensions, and that check continues to hold. A further test should pin the complete filter strings for both modes without a translator, because that is the promise to existing users. A second one should install a small QTranslator subclass that returns a marked text, and then check that the title and the captions change while the patterns, the extensions and ViewKind do not. Letting that translator return a caption with a bar would also cover the removal in FilterText.

@@ -3,11 +3,65 @@
  * window: names, save file types, width and reactions to window messages. A save passes through
  * here twice: SaveTargetFor turns the dialog's choice into a kind of output, then Saved is told
  * the outcome and may move CurrentFile, which decides whether the next Save has to ask for a name.
+ * The save dialog's title and captions follow the installed translator; names that are stored or
+ * compared do not.
  */
 #include "CrossTabLogic.h"
 
 #include "client/app/WindowMessages.h"
 
+#include <QCoreApplication>
+
+#include <vector>
+
+namespace {
+
+// One file type of the save dialog. Only the caption is a text for the user; the patterns and the
+// extension are the same in every language.
+struct TFileType {
+    const char* caption;
+    const char* patterns;
+    const char* extension;
+};
+
+// The file types in the dialog's order. The captions are only marked for translation here;
+// FilterText looks them up, so a translator installed later still takes effect.
+std::vector<TFileType> FileTypes(bool IsList)
+{
+    const TFileType csv = {
+        QT_TRANSLATE_NOOP("TCrossTabLogic", "CSV (Comma Separated Values) Files"), "*.csv", ".csv"};
+    const TFileType html = {
+        QT_TRANSLATE_NOOP("TCrossTabLogic", "HTML Files"), "*.htm;*.html", ".htm"};
+    if (IsList) {
+        return {
+            {QT_TRANSLATE_NOOP("TCrossTabLogic", "Lists"), "*.qkl", ".qkl"},
+            csv,
+            {QT_TRANSLATE_NOOP("TCrossTabLogic", "Text Files"), "*.txt", ".txt"},
+            {QT_TRANSLATE_NOOP("TCrossTabLogic", "RTF Files"), "*.rtf", ".rtf"},
+            html,
+        };
+    }
+    return {
+        {QT_TRANSLATE_NOOP("TCrossTabLogic", "Crosstabs"), "*.qkx", ".qkx"},
+        csv,
+        html,
+    };
+}
+
+// Gives "Lists (*.qkl)|*.qkl" for the caption "Lists". The bar separates the caption from the
+// patterns, so one that a translation brings along is dropped.
+QString FilterText(const TFileType& Type)
+{
+    QString caption = QCoreApplication::translate("TCrossTabLogic", Type.caption);
+    caption.remove(u'|');
+    const QString patterns = QString::fromLatin1(Type.patterns);
+    return caption + QStringLiteral(" (") + patterns + QStringLiteral(")|") + patterns;
+}
+
+} // namespace
+
+// Not translated: the word names a registry section, and DocumentTitle looks for it in the view's
+// title.
 QString TCrossTabLogic::ViewKind() const
 {
     return isList_ ? QStringLiteral("List") : QStringLiteral("Crosstab");
@@ -20,31 +74,30 @@
 
 QString TCrossTabLogic::SaveTitle() const
 {
-    return isList_ ? QStringLiteral("Save List") : QStringLiteral("Save Crosstab");
+    return isList_ ? QCoreApplication::translate("TCrossTabLogic", "Save List")
+                   : QCoreApplication::translate("TCrossTabLogic", "Save Crosstab");
 }
 
 QStringList TCrossTabLogic::SaveFilters() const
 {
-    const QString csv = QStringLiteral("CSV (Comma Separated Values) Files (*.csv)|*.csv");
-    const QString html = QStringLiteral("HTML Files (*.htm;*.html)|*.htm;*.html");
-    if (isList_) {
-        return {QStringLiteral("Lists (*.qkl)|*.qkl"), csv, QStringLiteral("Text Files (*.txt)|*.txt"),
-                QStringLiteral("RTF Files (*.rtf)|*.rtf"), html};
+    QStringList filters;
+    for (const TFileType& type : FileTypes(isList_)) {
+        filters.append(FilterText(type));
     }
-    return {QStringLiteral("Crosstabs (*.qkx)|*.qkx"), csv, html};
+    return filters;
 }
 
 QStringList TCrossTabLogic::FileExtensions() const
 {
-    if (isList_) {
-        return {QStringLiteral(".qkl"), QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".rtf"),
-                QStringLiteral(".htm")};
+    QStringList extensions;
+    for (const TFileType& type : FileTypes(isList_)) {
+        extensions.append(QString::fromLatin1(type.extension));
     }
-    return {QStringLiteral(".qkx"), QStringLiteral(".csv"), QStringLiteral(".htm")};
+    return extensions;
 }
 
-// The index is read by position, so SaveFilters and FileExtensions must keep the same length and
-// order, view file first and CSV second. In a list 3 to 5 are documents; in a crosstab only 3 is,
+// The index is read by position, so FileTypes must keep its order: view file first, CSV second,
+// documents after them. In a list 3 to 5 are documents; in a crosstab only 3 is,
 // so 4 gives the view file, as 0 does.
 TCrossTabLogic::TSaveTarget TCrossTabLogic::SaveTargetFor(int FilterIndex) const
 {
